When several jobs run in one assistant window, the close question gives only the newest job's question and detail, yet "Stop and close" cancels every job in the window. Someone may agree to stop one transfer and unknowingly stop another, along with whatever its own detail warns about. With more than one job running, the text under the question should also say how many other jobs will stop and give their details, without repeating identical ones. It should stay correct while the question is open and jobs start or end. With a single job, the question should read as it does now.

The close question takes its whole text from `p->jobs->back()`. In `ask_before_close` the heading is `job.question` and the text under it is `job.detail`, both from the newest job, and the second button reads "Stop and close". The comment above the call says that this button stops what still runs at that moment, and the contract of the window says that it cancels every job. So the question speaks of one job, while the answer applies to all of them.

`follow_jobs` has the same limit. When a job starts or ends while the question is open, it sets the detail to `job.detail` of the newest remaining job. The comment there states it openly: the newest job speaks for all. An older job appears only after the newer ones have ended, because only then is it at the back of the list. Until that happens, the user has no hint that it exists.

Take two jobs: A with the detail "A leaves a partial file." and then B with the detail "B is rolled back." Closing now shows B's question with "B is rolled back." beneath it, and nothing else. The new text is "B is rolled back.", a blank line, "1 other job is running in this window and will be stopped too.", a blank line, and "A leaves a partial file." If B ends while the question is open, `follow_jobs` finds only A in the list, and the detail becomes "A leaves a partial file.", exactly as today.

I keep the heading as the newest job's question. A neutral heading for several jobs would be possible, but it would discard a sentence that the calling page wrote for its own job, and it would change the message that callers and tests can read from the dialog. The detail is the natural place for the rest. The alert dialog already scrolls a long text above its buttons, so additional paragraphs cannot push "Cancel" off the screen.

I also leave out the other jobs' `question` texts. Each of them is a question in its own right, and several questions above a single pair of buttons would confuse the reader. The `detail` is meant to stand under a question, so it fits better as a following paragraph. Some jobs may have an empty detail, though, since `begin_job` turns NULL into an empty string. That is why the count is needed as well: it mentions the other jobs even when they have nothing to add.

The text is built in one helper, `close_detail`, which both `ask_before_close` and `follow_jobs` call. If each place assembled its own text, an open question could change its wording on the next job event for no reason. The helper reads `jobs.back()`, so it needs a list with at least one job. `follow_jobs` calls it inside the branch for a list that is not empty, and `ask_before_close` has returned FALSE before this point when nothing runs. With exactly one job the helper returns that job's detail unchanged, so the common case keeps its text.

With several jobs, the paragraphs are the newest detail, the count and then the older details from newest to oldest. Empty details are skipped, so they leave no double gap, and if B has no detail the text simply begins with the count. Two jobs of the same kind may well carry the same detail; it is then given once, while the count still says that another job stops. The comparison is for exact equality, because anything looser could hide a warning that differs in a single word.

The count needs a singular and a plural form, and translations may need more than two. `g_dngettext` with `GETTEXT_PACKAGE` chooses the form from the same domain that `_()` uses through the header already included. Both forms contain `%u`, so the single argument always matches the format. Until the catalogues contain the sentence, it appears in English. The string that `g_strdup_printf` allocates is held by `corvane::CString`, so it is freed when the helper returns.

In `ask_before_close` the combined text is a local string that lives until the function returns, so its pointer is valid throughout the call to `ask_confirm`. In `follow_jobs` a temporary is enough, because it lasts until the setter has returned. The import and transform pages call `begin_job` with the same arguments as before. A detail can now appear beneath another job's question, however, so the comment at `begin_job` asks for a text that makes clear which job it means. Whether the present details all do so still has to be checked.

A test should start one job, close the window and expect its detail alone from `corvane_interface_compat_alert_dialog_window_detail`. It should then begin a second job with the question still open and expect the second job's question as the message, and as the detail the second job's detail, the count and the first job's detail in that order. Ending the second job should bring back the first text. Two further cases are worth pinning down: identical details appear once beside the count, and an empty newest detail leaves no blank line at the start.

@@ -3,13 +3,14 @@
  * Pages share one options map that the window owns. Next and Back work out the current page from
  * the carousel position, tell that page it is being left and scroll, while the page-changed
  * handler sets the title and initializes a page not yet initialized. Jobs are kept in a list from
- * begin_job to end_job, and closing asks first as long as the list is not empty. An open close
- * question is rewritten whenever a job starts or ends, so the answer applies to what runs at that
- * moment.
+ * begin_job to end_job, and closing asks first as long as the list is not empty. The question is
+ * the newest job's, and its detail also tells what else stops with that job. An open close question
+ * is rewritten whenever a job starts or ends, so the answer applies to what runs at that moment.
  */
 #include "Interface/Assistants/assistant.hpp"
 
 #include <glib/gi18n-lib.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "Common/ref.hpp"
@@ -126,6 +127,32 @@
     G_OBJECT_CLASS(corvane_interface_assistants_assistant_parent_class)->dispose(object);
 }
 
+// The text under the close question's heading, for a list that holds at least one job. A single
+// job's detail stands alone. "Stop and close" stops every job, so with several the newest job's
+// detail is followed by the number of the others and by their details, from newer to older.
+std::string close_detail(const std::vector<Job>& jobs) {
+    if (jobs.size() == 1) return jobs.back().detail;
+    std::vector<std::string> parts;
+    // An empty detail would only leave a gap, and jobs of one kind may share the same detail, which
+    // is then given once; the count still tells of each of them.
+    auto add = [&parts](const std::string& part) {
+        if (!part.empty() && std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+    };
+    const guint others = guint(jobs.size() - 1);
+    corvane::CString count(g_strdup_printf(g_dngettext(GETTEXT_PACKAGE, "%u other job is running in this window and will be stopped too.",
+                                                       "%u other jobs are running in this window and will be stopped too.", others),
+                                           others));
+    add(jobs.back().detail);
+    add(count.get());
+    for (auto it = jobs.rbegin() + 1; it != jobs.rend(); ++it) add(it->detail);
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += "\n\n";
+        text += part;
+    }
+    return text;
+}
+
 // The open close question says what runs now: the last job's question, or that the job that ended
 // has finished (then "Close" closes the window without stopping anything).
 void follow_jobs(Self* self, const Job* ended) {
@@ -134,12 +161,12 @@
     auto* p = priv(self);
     if (!p->question) return;
     if (!p->jobs->empty()) {
-        // The newest job speaks for all. If A and then B were started and B ends, the open
-        // question goes back to A's text.
+        // The newest job asks, and the detail adds the others. If A and then B were started and B
+        // ends, the open question goes back to A's text alone.
         const Job& job = p->jobs->back();
         const char* buttons[] = {_("Cancel"), _("Stop and close"), nullptr};
         corvane_interface_compat_alert_dialog_set_buttons(p->question, buttons);
-        corvane_interface_compat_alert_dialog_set_detail(p->question, job.detail.c_str());
+        corvane_interface_compat_alert_dialog_set_detail(p->question, close_detail(*p->jobs).c_str());
         corvane_interface_compat_alert_dialog_set_message(p->question, job.question.c_str());
         return;
     }
@@ -321,7 +348,8 @@
 }
 
 // Each call needs a matching end_job with the same cancellable; until then, or until the jobs are
-// stopped, the window counts as busy and closing it asks.
+// stopped, the window counts as busy and closing it asks. While a newer job runs too, `detail` is
+// shown under that job's question, so its text should make clear which job it speaks of.
 void corvane_interface_assistants_assistant_begin_job(Self* self, GCancellable* cancellable, const gchar* question, const gchar* detail,
                                                       const gchar* finished) {
     g_return_if_fail(CORVANE_INTERFACE_ASSISTANTS_IS_ASSISTANT(self));
@@ -362,9 +390,11 @@
     // clears the flag.
     p->asking = TRUE;
     const Job& job = p->jobs->back();
+    // The same text that follow_jobs gives an open question, so the wording changes only with the jobs.
+    const std::string detail = close_detail(*p->jobs);
     // The question keeps the window object until it is answered; the window itself may go meanwhile.
     // Its second button stops what still runs then ("Close" once nothing does) and closes the window.
-    auto question = corvane::ui::ask_confirm(GTK_WIDGET(self), job.question.c_str(), job.detail.c_str(), {_("Cancel"), _("Stop and close")},
+    auto question = corvane::ui::ask_confirm(GTK_WIDGET(self), job.question.c_str(), detail.c_str(), {_("Cancel"), _("Stop and close")},
                                              [keep = corvane::retain(self)](int answer) {
                                                  Self* self = keep.get();
                                                  priv(self)->asking = FALSE;
